A line of the clipboard list shows a format's name exactly as the owner of the clipboard supplied it. If that name holds a newline, a tab or another control character, the entry breaks apart or loses its layout, and a byte that is not valid UTF-8 has no reliable appearance at all. Show control characters and malformed bytes in the name as visible backslash escapes, so that an odd name can still be read and told apart from a similar one. Names made of ordinary text, including non-ASCII text and names containing quotes or backslashes, should look as they do today.

ClipboardListLine builds one entry of the list. It formats the number and the size into a buffer, appends the optional name between double quotes, and finishes with the text from ClipboardFormatSuffix. The name goes in through a plain concatenation of *name, so whatever bytes it contains end up in the line unchanged.

That is fine for a usual MIME type, but the name is the one part of the line that this program does not choose. The number and size come out of a fixed snprintf format, and the suffix comes out of a constant table. The name is whatever the clipboard owner called its format, and the X11 and Qt clipboards both feed such names into the numbering that the list relies on. A std::string can carry any byte, including a newline or a NUL.

Take format 0xC000 with size 5 and the name "text/plain" followed by a newline character. Today the line contains the opening quote, text/plain, a real line break, and then the closing quote on its own. The caller pushes this as a single element of list.Lines, so one entry holds a line break that the list never intended. With the new behaviour the same name appears as "text/plain\n", with a visible backslash and the letter n inside the quotes, and the entry stays on one row.

The second example is about encoding. Suppose the name is the letters caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte is copied as it is, and what the user sees depends on how the display treats invalid UTF-8; probably it becomes a replacement character, which makes different bad bytes look alike. The new line shows caf\xE9. The same word in proper UTF-8 ends in the bytes 0xC3 0xA9, which form a well-formed sequence, so it is copied unchanged.

I want the escaping to happen where the line is assembled, not where names are recorded. A recorded name is also a key: the clipboard classes call Numbers.Number with it and later ask Numbers.Name for it, and they probably need the exact bytes to request the data again. Rewriting the name there would risk asking the window system for a format that does not exist. ClipboardListLine only produces text to look at, so changing the spelling there affects nothing but the display.

A simpler alternative is to replace each bad character with a space or a question mark. That keeps the entry on one row, but it hides which character was there, and two names that differ only in such a character would look the same. Escapes keep the value visible. I give tab, newline and carriage return their familiar short forms in a small table, in the same style as the suffix table, and every other escaped byte becomes \x with two hexadecimal digits.

Escaping every byte above 0x7F would avoid any UTF-8 handling, but it would turn legitimate non-ASCII names into strings of hexadecimal. So I need a check for well-formed sequences. Utf8SequenceLength looks at the lead byte, requires enough remaining bytes, and tests the continuation bytes. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which rules out overlong forms, surrogates and code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright.

When a sequence is malformed, only its first byte is escaped and reading resumes at the next byte. The bytes 0xE2 0x82 followed by the letter A therefore give \xE2\x82A, and the A is not swallowed by the broken sequence. A lead byte at the very end of the name takes the same path, because the length check fails before any later byte is read. An empty name never enters the loop, so it still gives a pair of quotes with nothing between them.

Control characters are more than the range below 0x20. DEL is 0x7F, and the C1 controls from U+0080 to U+009F are valid two-byte UTF-8 sequences that start with 0xC2. I treat all of these as control characters. U+0085, for instance, appears as \xC2\x85, because the escapes work on bytes. That spelling is consistent with the one for malformed input, and it avoids introducing a second notation for code points.

I deliberately leave quotes and backslashes alone. MIME types can carry quoted parameters, and those names read well today, so escaping the quotes would alter lines that have no problem. The cost is that a name containing a literal backslash and the letter n looks like one containing a newline. For a list meant for people I accept that, since nothing that I know of parses the name back out of the line.

The one thing that is read back is the number. The command code compares std::to_string(format) with ClipboardLineFormatText, which uses the text before the first dollar sign. The number and its dollar sign are written before the name, so escaping the name cannot disturb that comparison. The column positions of the number and the size do not move either, because the snprintf call stays as it is. Lines with a nullopt name skip the branch altogether.

Tests should pin down the two examples above, plus a NUL giving \x00, DEL giving \x7F, and U+0085 giving \xC2\x85. A truncated sequence and a surrogate such as 0xED 0xA0 0x80 should come out byte by byte as escapes. Equally important are the names that must not change: a plain MIME type, one with a quoted parameter, one with a backslash, and valid UTF-8 of two, three and four bytes. One further case should confirm that the standard suffix still follows the closing quote when the name contains escapes.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the clipboard list and numbers clipboard formats known only by name.
  * ClipboardListLine writes a format's number, size and optional name, then a suffix from a table
- * of number ranges. ClipboardLineFormatText reads the number back out of such a line, so a chosen
+ * of number ranges. Control characters and malformed UTF-8 in the name are shown as escapes.
+ * ClipboardLineFormatText reads the number back out of such a line, so a chosen
  * line can be checked against the format actually found at its index. TClipboardFormatNumbers
  * gives named formats numbers in first-seen order, and IsClipboardProtocolTarget filters out
  * targets that only describe the transfer.
@@ -9,7 +10,9 @@
 #include "files/clipboard_list.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +24,18 @@
     std::uint32_t Last;
     const char* Text;
 };
+
+// A control character with a short escape of its own; other bytes are escaped by their value.
+struct TEscape {
+    char Character;
+    const char* Text;
+};
+
+constexpr std::array<TEscape, 3> Escapes{{
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+}};
 
 constexpr std::array<TSuffix, 24> Suffixes{{
     {1, 1, " (CF_TEXT)"},
@@ -49,6 +64,78 @@
     {768, 1023, " (CF_GDIOBJFIRST..CF_GDIOBJLAST)"},
 }};
 
+// The length of the well-formed UTF-8 sequence that the non-empty text starts with; 0 when it
+// starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the second byte, which rules out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether one well-formed UTF-8 sequence is a control character: below U+0020, or U+007F to
+// U+009F.
+bool IsControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+std::string EscapedByte(char byte) {
+    for (const TEscape& e : Escapes) {
+        if (byte == e.Character) {
+            return e.Text;
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// The name with control characters and malformed bytes escaped. Quotes and backslashes stay as
+// they are, since MIME types may carry quoted parameters.
+std::string VisibleName(std::string_view name) {
+    std::string visible;
+    while (!name.empty()) {
+        // A malformed byte is taken alone, so reading goes on at the very next byte.
+        const std::size_t length = Utf8SequenceLength(name);
+        const std::string_view character = name.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsControlCharacter(character)) {
+            for (const char byte : character) {
+                visible += EscapedByte(byte);
+            }
+        } else {
+            visible += character;
+        }
+        name.remove_prefix(character.size());
+    }
+    return visible;
+}
+
 } // namespace
 
 // The first range containing format wins; a number in no range, such as 0 or 1024, gets the empty
@@ -62,6 +149,7 @@
     return "";
 }
 
+// The name is the only part chosen by the clipboard's owner, so it alone is escaped for display.
 std::string ClipboardListLine(std::uint32_t format, std::uint64_t size,
                               const std::optional<std::string>& name) {
     char numbers[64];
@@ -72,7 +160,7 @@
                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(size));
     std::string line = numbers;
     if (name) {
-        line += " \"" + *name + "\"";
+        line += " \"" + VisibleName(*name) + "\"";
     }
     line += ClipboardFormatSuffix(format);
     return line;
